nio_fetch collects the keys of changed points without taking the poll record's data lock, although nio_on and nio_off hold it while they check and write entries. If a point is released or re-registered at that moment, a client can receive an all-zero key, a mix of two keys, or the key of a point that has not changed. Every key that nio_fetch delivers should come from an entry read under that lock, as the file's own description promises. Limits, order and status should stay as they are. A short wait for a busy record is acceptable.

The comment at the top of the file says that entries are read and written only under the record's data lock. nio_on and nio_off keep that promise: each constructs a LockByteGuard on point.record->dataLock before it looks at an entry. nio_fetch does not. In its branch for records with an exception type other than kExceptionDisabled, it computes the area and goes straight into a loop over Changed and Owner, with no guard anywhere in that branch.

This matters because one entry takes several separate accesses to read. The loop first loads the changed byte, then Owner loads the key byte, and then Owner copies the key word with memcpy. Store on the other side also works in three steps: it clears the changed byte, writes the key byte and then writes the key word. These functions run in different processes over one shared image, so the steps of a reader and a writer can interleave in any order.

Take an entry with changed byte 1, key byte 7 and key word 0x1234, in a record whose pending count is 1. Suppose nio_fetch has just seen the changed byte as 1 when another process runs nio_off on that point. Store(point.entry, Key{}) turns the entry into zeros, and Owner then reads key byte 0 and key word 0. The client gets an all-zero key, which nio_on refuses to register, and the count says that one point changed. If nio_off lands between the two loads in Owner, the key is 7 with word 0, which may belong to nobody.

A third interleaving is harder to notice. The point is released and a different client registers the same entry under key byte 9 and word 0x0042, all after nio_fetch has loaded the changed byte. nio_fetch then returns 9 and 0x0042 as a changed point, although Store cleared the changed byte for that registration. The key is valid, so the caller cannot detect the error.

With the lock held over the walk, the same situation has two outcomes. If nio_fetch gets the lock first, it reads 1, 7 and 0x1234 together and delivers the key that was registered at that time. If nio_off gets it first, nio_fetch finds changed byte 0 and delivers nothing for that entry. The pending count may still be 1 in the second case, because nio_off lowers it only after it has released the data lock. That is harmless, since the count is only an upper bound on the keys taken from a record.

The smallest fix would be a single LockByteGuard in front of the loop in nio_fetch. It would work, but it would leave the cause in place: ExceptionArea offers Changed, Owner and Store to anyone who has computed the area, and nothing ties those calls to the lock. The rule would still live only in a comment, and a comment is what failed here. I prefer to make the lock a condition for reaching an entry at all.

So ExceptionArea shrinks to a location, a byte pointer and an entry count. The accessors move to a class, LockedEntries, that takes the data lock in its constructor and releases it through its LockByteGuard member. The function that turns an entry number into a pointer becomes private there. LockByteGuard cannot be copied, so LockedEntries cannot be copied either, and there is no second object that could release the lock early.

The split also fits the order in which nio_on works. It needs the number of entries before it takes the lock, because the cap on continuations is computed from area.entries and point.entry. That number comes from the area's size and not from the contents of any entry, so it can stay outside the lock. After that, nio_on builds the locked view once and uses it for both the Free checks and the writes, which keeps the registration all or nothing.

In nio_off the braces around the data lock have to stay. The function goes on to take runtime->entryLock when the released entry was still marked as changed, and the data lock must be gone by then. The locked view is therefore constructed inside the same braces, and the early return for a foreign key releases it as well. nio_fetch does not nest the two locks either: the kExceptionDisabled branch takes only entryLock, and the other branch takes only the data lock.

The copying loop becomes a member of the new class, CopyChangedKeys, with one limit. At present the loop has two bounds besides the area's size: collected < maxCount and fromRecord < pending. Their combined effect is the smaller of pending and maxCount - collected. For maxCount 4, one key already collected and pending 5, the present loop stops after three more keys, and the new limit is min(5, 3), also 3. Both put the first of these keys at offset 4 of the buffer, and both leave byte 1 of each key unwritten.

The subtraction is safe. The surrounding loop continues only while collected < maxCount, and nio_fetch returns early when maxCount is not positive, so at least one slot is free whenever a record is visited. The pending count is also above zero in this branch, so the limit is never zero. The one case to leave out is an area without entries. There the present loop does nothing, and I skip the lock too, since there is nothing to protect.

The cost is that nio_fetch can now wait. TakeLockByte looks at most 31 times with 1 ms between looks and then takes the lock whatever it finds, so a holder that died delays a record by about 31 ms and does not block it forever. Only records with a pending count above zero and at least one entry are locked, so an idle table costs no more than before. The record pointer in nio_fetch also has to lose its const, because taking the lock writes to the record.

The pending count itself is still read without entryLock. It is a single 16-bit load that decides whether to look at a record and how many keys to take, and a slightly stale value only shifts a key to a later call. The comment at the top of the file claims more than that today, so it should say that pending counts are changed under the entry lock and that nio_fetch tests them without it.

A test can pin this down without threads, because NioProcess gets its Sleeper from outside. Register a point, set its changed byte and a pending count of 1, and set the record's dataLock to 'L'. Let the first SleepMilliseconds call zero the entry and put 'U' back. The present lines never look at the lock, so they return one key at once. With the lock respected, nio_fetch waits and returns a count of 0 with status 0. A second case should leave the entry alone during the sleep and expect its exact key, and both should check that dataLock is 'U' afterwards.

@@ -3,8 +3,10 @@
  * registers a client key in a point's entry, nio_off removes it, and nio_fetch collects the keys
  * of entries whose changed byte is set. nio_on and nio_off share LocatePoint, which resolves the
  * address, checks the record's exception type against the point's value kind and turns register
- * and bit into an entry index bounded by the area's size. Entries are read and written only under
- * the record's data lock, and pending counts only under the runtime's entry lock. nio_fetch walks
+ * and bit into an entry index bounded by the area's size. All three reach entries only through
+ * LockedEntries, which holds the record's data lock for as long as it lives. Pending counts are
+ * changed only under the runtime's entry lock; nio_fetch tests them without it, and no function
+ * here holds both locks at once. nio_fetch walks
  * the records round-robin from the process's fetch cursor and stores the cursor back for the next
  * call. nio_on and nio_off do nothing until nio_enable_options sets the notification option;
  * nio_fetch does not check the option.
@@ -44,14 +46,23 @@
   return result;
 }
 
-// A record's exception area as whole entries.
+// A record's exception area as whole entries: where it lies and how many there are. The entries
+// themselves are reached through LockedEntries.
 struct ExceptionArea {
   std::uint8_t* bytes = nullptr;
   unsigned entries = 0;
-
-  // Each entry is 4 bytes: byte 0 the changed byte, byte 1 the key byte, bytes 2-3 the key word.
-  // No bounds check here: callers keep `entry` below `entries`.
-  std::uint8_t* At(unsigned entry) const { return bytes + 4u * entry; }
+};
+
+// The entries of one exception area while the record's data lock is held: taken on construction,
+// released on destruction. An entry's changed byte, key byte and key word are separate accesses, so
+// only the lock makes them belong to the same registration.
+// No bounds checks here: callers keep `entry` below Count().
+class LockedEntries {
+ public:
+  LockedEntries(DitPollRecord& record, const ExceptionArea& area, Sleeper& sleeper)
+      : lock_(record.dataLock, sleeper), area_(area) {}
+
+  unsigned Count() const { return area_.entries; }
   Key Owner(unsigned entry) const {
     Key owner;
     owner.byte = SharedLoad(At(entry)[1]);
@@ -78,6 +89,28 @@
     SharedStore(At(entry)[1], owner.byte);
     std::memcpy(At(entry) + 2, &owner.word, sizeof owner.word);
   }
+  // Copies the keys of changed entries to `out`, in entry order and at most `limit` of them, and
+  // returns their number. The changed bytes stay set. Keys are kExceptionKeySize bytes apart; byte
+  // 1 of each is not written.
+  unsigned CopyChangedKeys(std::uint8_t* out, unsigned limit) const {
+    unsigned copied = 0;
+    for (unsigned entry = 0; entry < Count() && copied < limit; ++entry) {
+      if (Changed(entry) == 0) continue;
+      const Key owner = Owner(entry);
+      out[0] = owner.byte;
+      std::memcpy(out + 2, &owner.word, sizeof owner.word);
+      out += kExceptionKeySize;
+      ++copied;
+    }
+    return copied;
+  }
+
+ private:
+  // Each entry is 4 bytes: byte 0 the changed byte, byte 1 the key byte, bytes 2-3 the key word.
+  std::uint8_t* At(unsigned entry) const { return area_.bytes + 4u * entry; }
+
+  LockByteGuard lock_;
+  const ExceptionArea area_;
 };
 
 // The entry count is the area size in bytes divided by 4, remainder dropped: 10 bytes give 2
@@ -198,20 +231,20 @@
     continuations = std::min(continuations, area.entries - point.entry - 1);
   }
   // The lock covers both the checks and the writes, so no other registration can take an entry
-  // between them; the guard releases it on every return.
-  LockByteGuard lock(point.record->dataLock, process.sleeper);
+  // between them; `locked` releases it on every return.
+  const LockedEntries locked(*point.record, area, process.sleeper);
   // All or nothing: every entry the text needs is checked before any is
   // written, so a refused registration leaves no entry behind.
   for (unsigned k = 0; k <= continuations; ++k) {
-    if (!area.Free(point.entry + k)) {
+    if (!locked.Free(point.entry + k)) {
       SetStatus(status, kNioEntryOwned);
       return;
     }
   }
   // The owner entry goes first and its continuations after it, which is the run nio_off walks
   // forwards.
-  area.Store(point.entry, owner);
-  for (unsigned k = 1; k <= continuations; ++k) area.Store(point.entry + k, Key{0, kContinuationWord});
+  locked.Store(point.entry, owner);
+  for (unsigned k = 1; k <= continuations; ++k) locked.Store(point.entry + k, Key{0, kContinuationWord});
   SetStatus(status, kNioRegistered);
 }
 
@@ -230,24 +263,23 @@
     return;
   }
   const Key owner = KeyFrom(key);
-  const ExceptionArea& area = point.area;
   bool wasChanged = false;
   {
     // The braces release the data lock before the runtime's entry lock is taken, so this function
     // never holds both.
-    LockByteGuard lock(point.record->dataLock, process.sleeper);
-    const Key held = area.Owner(point.entry);
+    const LockedEntries locked(*point.record, point.area, process.sleeper);
+    const Key held = locked.Owner(point.entry);
     // Another key in the entry leaves it registered; the status stays 0.
     if (held.byte != owner.byte || held.word != owner.word) return;
     // Read before Store clears the changed byte, which is the only sign that this entry still
     // counts in the pending number.
-    wasChanged = area.Changed(point.entry) != 0;
-    area.Store(point.entry, Key{});
+    wasChanged = locked.Changed(point.entry) != 0;
+    locked.Store(point.entry, Key{});
     if (point.record->exceptionType == kExceptionAscii) {
       // Clears the continuation run up to the first entry that is not a continuation, or the end
       // of the area.
-      for (unsigned next = point.entry + 1; next < area.entries && area.Continuation(next); ++next) {
-        area.Store(next, Key{});
+      for (unsigned next = point.entry + 1; next < locked.Count() && locked.Continuation(next); ++next) {
+        locked.Store(next, Key{});
       }
     }
   }
@@ -281,26 +313,24 @@
     // is present.
     const unsigned pending = runtime != nullptr ? SharedLoad(runtime->pendingExceptions) : 0;
     if (pending > 0) {
-      const DitPollRecord* record = mapping.Image().PollRecord(cursor);
+      // Not const: taking the data lock writes to the record.
+      DitPollRecord* record = mapping.Image().PollRecord(cursor);
       // A disabled record's pending count is reset without collecting anything from its area.
       if (record != nullptr && record->exceptionType == kExceptionDisabled) {
         LockByteGuard lock(runtime->entryLock, process.sleeper);
         SharedStore(runtime->pendingExceptions, 0);
       } else if (record != nullptr) {
         const ExceptionArea area = ExceptionAreaOf(mapping, cursor);
-        unsigned fromRecord = 0;
-        // Takes from one record no more keys than its pending count, and never more than the
-        // buffer has room for.
-        for (unsigned entry = 0; entry < area.entries && collected < maxCount && fromRecord < pending; ++entry) {
-          if (area.Changed(entry) == 0) continue;
-          const Key owner = area.Owner(entry);
-          // Keys are kExceptionKeySize bytes apart in the caller's buffer; byte 1 of each is not
-          // written.
+        // Without entries there is nothing to copy, so the record's lock is left alone.
+        if (area.entries > 0) {
+          // Takes from one record no more keys than its pending count, and never more than the
+          // buffer has room for; the loop condition keeps `collected` below `maxCount` here.
+          const unsigned limit = std::min(pending, static_cast<unsigned>(maxCount - collected));
           std::uint8_t* out = keys + kExceptionKeySize * static_cast<std::size_t>(collected);
-          out[0] = owner.byte;
-          std::memcpy(out + 2, &owner.word, sizeof owner.word);
-          ++collected;
-          ++fromRecord;
+          // Held over the whole walk, so a point released or registered meanwhile is seen either
+          // before or after that change, never halfway.
+          const LockedEntries locked(*record, area, process.sleeper);
+          collected += static_cast<int>(locked.CopyChangedKeys(out, limit));
         }
       }
     }
